Radiance pictures in the older coding, where a repeated pixel is stored as 1, 1, 1 and a count, cannot be read today. Those counts are taken for near-black colours, so the lines run together and the data ends before the picture does. Strongly packed ones are refused on opening as too small for their size. Such pictures should decode correctly, both line by line and through the reader, including runs longer than 255 pixels. Flat pictures stored in full must give the same colours as now, and the memory limit must still hold.

A Radiance scan line comes in three forms. The newest codes each component separately and begins with 2, 2 and the width. The other two are sequences of four-byte pixels, either stored in full or with repeats replaced by a pixel whose mantissas are 1, 1, 1 and whose fourth byte is a count. `scanLine` knows the first form and the full form, and treats everything that is not component coded as `width_` whole pixels.

For a line with repeat counts this is wrong in two ways. The count becomes a colour, and because the line always takes `line.size()` bytes, it swallows the beginning of the next line. A packed picture is by definition shorter than its flat size, so sooner or later `p + line.size() > n` holds and `scanLine` returns false. The plug-in then reports damaged Radiance data for a file that is sound.

A small case shows it. Take a width of 4 and two lines, the first stored as A, (1, 1, 1, 3) and the second as B, C, D, E. That is 24 bytes where a flat picture needs 32. At present the first line comes out as A, a nearly black pixel, B, C, and the second fails because only 8 bytes remain and 16 are wanted. With the new lines the first becomes A four times. At the second line 16 bytes remain and 16 are needed, so it is copied whole.

Counts above 255 are written as consecutive repeat pixels, each one worth 256 times more than the one before. A line of 300 equal pixels is therefore the pixel, (1, 1, 1, 43) and (1, 1, 1, 1), since 43 + 256 = 299. Today these 12 bytes fail against the 1200 that are wanted. `pixelLine` keeps a `shift` that grows by 8 with each consecutive repeat and returns to 0 after an ordinary pixel, so it fills all 300.

A zero count has to be legal, because 256 repeats are written as a 0 followed by a 1. That means I cannot reject zero the way the component coding does. Termination is not in danger, because every repeat pixel consumes four bytes. I stop at a third consecutive repeat: its unit is 65536, beyond any width the header parser probably lets through, and the limit also keeps the shift small.

The real difficulty is that 1, 1, 1 is ambiguous. A normalised RGBE colour has a mantissa of at least 128, so proper writers never produce it as a colour, but a flat file from a careless tool could, and today it reads correctly. I want that to stay so. The sizes settle it: if the remaining bytes are enough to store every remaining line in full, nothing can have been saved by repeats, and the line is copied as it stands.

That test also works in the middle of a picture. Each repeat that saves anything makes the remaining data shorter than its flat size, so the comparison stays on the packed side until the last saving repeat has been read. Once only full lines are left, the two sizes are equal and the plain copy takes over, with the same result. A stray newline at the end does no harm either, because savings come in multiples of four bytes. A long tail of unrelated data would hide the repeats, and such a file would then be read as it is now.

One narrow case does change. If full lines and component-coded lines are mixed in one file, the remaining bytes can be fewer than the flat size although the full lines have no repeats, and a 1, 1, 1 colour there would be taken as a count. That needs both an unusual mixture and an unnormalised colour, so I accept it. A 1, 1, 1 pixel at the start of a line has nothing to repeat, and I keep it as a colour, as today.

The second obstacle is in `open`. It allows an expansion of 64 times, which suits the component coding with its 127 samples in 2 bytes. Repeat counts go far beyond that. A 4096 x 4096 picture of one colour takes 12 bytes a line, 49152 bytes in all, while its pixels take 67108864. Even with the 1 MiB of headroom that `FLdecodeok` grants, the allowance is 4194304 bytes, so the file is refused before a line is decoded.

Simply raising the ratio would be the short way, but it would have to go into the thousands, and then a tiny file with a huge resolution line would be accepted without holding anything. Instead I keep 64 as the quick answer and walk the lines only when it says no. `holdsPicture` runs `pixelLine` with a null destination, so it measures without writing, and it accepts the picture only if every line is really there. The walk ends when the bytes do, so it costs no more than one pass over the file.

Accepting small files for large pictures makes the memory limit matter more. `next` delivers three floats a pixel, which is three times the size of the stored RGBE form, so for this route I check the float size with `FLallocok` before walking. The 4096 x 4096 example needs 201326592 bytes, well within the default limit. Pictures that pass the ratio test are judged exactly as before. A component-coded line met during the walk ends it with a refusal, since the ratio of 64 already covers that coding.

The header cannot change along with this, so the new code consists of file-local functions that take the bytes, the position and the width, and `TradianceLines` keeps its members. The test for the 2, 2 marker moves into `componentCoded` because both the walk and `scanLine` need it. The component decoder itself stays where it is. Streaming callers get the older coding without any work of their own, because it all happens below `next`.

On failure a flat line leaves the position where it was today, whereas `pixelLine` advances as it reads. `scanLine` therefore restores `at_` when `pixelLine` fails, so that calling again after damage fails in the same place instead of continuing from the middle of a line. A count that runs past the end of the line is damage too. I do not carry it over to the next line, because a line is decoded on its own.

Tests should pin the 4 x 2 example and the 300-pixel line with exact floats; the pixel (128, 64, 32, 129) must give 1, 0.5 and 0.25 throughout. A run of 256 belongs there for the zero count, and so does the one-colour 4096 x 4096 picture, together with the same file cut short by a line, which must be refused on opening. A full flat picture containing (1, 1, 1, n) in the middle of a line should keep that colour, and a count reaching past the width should make `next` return false.

@@ -1,6 +1,7 @@
 // HDR readers: Radiance RGBE pictures (.hdr): the text header, the resolution line in either
-// vertical order (-Y: top row first, +Y: bottom row first), and scan lines flat or run-length
-// coded per component, decoded one at a time (TradianceLines, which the Radiance plug-in streams
+// vertical order (-Y: top row first, +Y: bottom row first), and scan lines flat, with repeated
+// pixels stored as counts (the older coding), or run-length coded per component, decoded one at
+// a time (TradianceLines, which the Radiance plug-in streams
 // through). Our own decoder: the common one (stb_image) reads only the -Y order.
 #include <vora/foundation/fl.h>
 #include <vora/hdr_readers.h>
@@ -15,10 +16,65 @@
 #include <vector>
 
 
+namespace {
+
+// Whether a scan line coded per component (2, 2, width) begins at `at`.
+bool componentCoded(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
+  if (width < 8 || width >= 32768 || bytes.size() - at < 4) return false;
+  const uint8_t* b = bytes.data() + at;
+  return b[0] == 2 && b[1] == 2 && !(b[2] & 0x80);
+}
+
+// One scan line of whole pixels, `at` moved past it; `lines` counts the lines left, this one
+// included. In the older coding a pixel 1, 1, 1, n repeats the pixel before it n times, and
+// repeats that follow each other are the digits of one count, base 256, lowest first.
+// line null: the scan line is only measured. False when the data ends or a count leaves the line.
+bool pixelLine(const std::vector<uint8_t>& bytes, size_t& at, unsigned width, unsigned lines, uint8_t* line) {
+  const size_t flat = size_t(width) * 4;
+  // Bytes enough for all lines left in full: nothing was packed, and 1, 1, 1 is a colour.
+  if (bytes.size() - at >= uint64_t(flat) * lines) {
+    if (line) memcpy(line, bytes.data() + at, flat);
+    at += flat;
+    return true;
+  }
+  unsigned shift = 0;
+  for (unsigned x = 0; x < width;) {
+    if (bytes.size() - at < 4) return false;
+    const uint8_t* e = bytes.data() + at;
+    at += 4;
+    const bool repeat = x > 0 && e[0] == 1 && e[1] == 1 && e[2] == 1;  // the first has none before it
+    if (!repeat) {
+      if (line) memcpy(line + size_t(x) * 4, e, 4);
+      ++x, shift = 0;
+      continue;
+    }
+    if (shift > 8) return false;  // widths have two digits
+    const unsigned count = unsigned(e[3]) << shift;  // 0 is a digit too: 256 is 0, 1
+    if (count > width - x) return false;
+    if (line)
+      for (unsigned k = 0; k < count; ++k) memcpy(line + size_t(x + k) * 4, line + size_t(x - 1) * 4, 4);
+    x += count, shift += 8;
+  }
+  return true;
+}
+
+// Whether the bytes from `at` on can hold the picture. Component coding packs at most 127 samples
+// in 2 bytes. Repeated pixels pack far more: a file too small for the former is walked line by
+// line, nothing allocated, once the floats made of it are known to fit the limit.
+bool holdsPicture(const std::vector<uint8_t>& bytes, size_t at, unsigned width, unsigned height) {
+  const uint64_t pixels = uint64_t(width) * height;
+  if (FLdecodeok(pixels * 4, int64_t(bytes.size() - at), 64)) return true;
+  if (!FLallocok(pixels * 3 * sizeof(float))) return false;
+  for (unsigned left = height; left > 0; --left)
+    if (componentCoded(bytes, at, width) || !pixelLine(bytes, at, width, left, nullptr)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TradianceLines::open(std::vector<uint8_t> bytes) {
   bytes_ = std::move(bytes), at_ = 0, line_ = 0;
-  // Run-length coding packs at most 127 samples in 2 bytes: a file this small cannot hold more.
-  if (!parseHeader() || !FLdecodeok(uint64_t(width_) * height_ * 4, int64_t(bytes_.size() - at_), 64)) {
+  if (!parseHeader() || !holdsPicture(bytes_, at_, width_, height_)) {
     bytes_.clear();
     return false;
   }
@@ -74,18 +130,18 @@
   return true;
 }
 
-// One scan line of width_ RGBE pixels: run-length coded (2, 2, width) or flat.
+// One scan line of width_ RGBE pixels: run-length coded per component (2, 2, width), or whole
+// pixels, flat or with repeats (pixelLine).
 bool TradianceLines::scanLine() {
   const uint8_t* b = bytes_.data();
   const size_t n = bytes_.size();
   size_t& p = at_;
   std::vector<uint8_t>& line = encoded_;
-  const bool coded = width_ >= 8 && width_ < 32768 && p + 4 <= n && b[p] == 2 && b[p + 1] == 2 && !(b[p + 2] & 0x80);
-  if (!coded) {
-    if (p + line.size() > n) return false;
-    memcpy(line.data(), b + p, line.size());
-    p += line.size();
-    return true;
+  if (!componentCoded(bytes_, p, width_)) {
+    const size_t start = p;
+    if (pixelLine(bytes_, p, width_, height_ - line_, line.data())) return true;
+    p = start;  // a damaged line is not read on from its middle
+    return false;
   }
   if ((unsigned(b[p + 2]) << 8 | b[p + 3]) != width_) return false;
   p += 4;
